CalculaCusteio lets the caller try other percentages for the cost lines, but not other reference dates. It takes pcdsDatas and ignores it, so every line is brought to present value on the date that the formula gives. A user who knows that a cost falls due later or earlier cannot see the effect on the present cost.

Please make the calculation honour reference dates sent in pcdsDatas, matched by LINHA_FORMULA and DTA_REFERENCIA, for that calculation only. Lines without a date there must keep the formula's date. A text that is not a date should fail before stored rows are touched.

CalculaCusteio already has a what-if mechanism for percentages: pcdsCusteio is turned into the map alterados, keyed by line number, and those values replace the stored ones for the calculation. Dates have no equivalent. The parameter after pcdsCusteio is unnamed in the definition, so whatever the caller sends in it is dropped, and referencia always comes from BuscaReferencia. The header calls that parameter pcdsDatas, which makes it the natural place for the caller's dates.

The date matters because, as the comment in the loop says, a reference date after the processing date lowers the amount, and otherwise the present value equals the historical one. Moving a due date is therefore the way to ask what a line costs today if it is paid later, and at the moment CalculaCusteio uses no such date from its caller.

I follow the pattern of the percentages: a map from line number to date, built once before the loop and consulted for each line. The fields are LINHA_FORMULA and DTA_REFERENCIA, the names the calculation's own packet uses, so a caller can send back rows it received with a date altered. I considered reading DTA_REFERENCIA from pcdsCusteio too, but a caller that returns the whole packet just to change a percentage would then freeze every date without asking for it. Keeping dates in pcdsDatas avoids that.

PercentuaisAlterados cannot be reused for this, because it reads its values with NumeroDe, which is meant for numbers and does not understand a date text. I need a small reader that accepts the ISO text of the wire, the "dd/mm/yyyy" text that the platform also uses, and a plain day number. Each result is cut to the whole day, because reference dates are days. Both helpers stay local to this source file, since only this calculation needs them and the class interface does not have to change.

Take line 3 with a processing date of 16/11/2026 and a formula date of 16/12/2026. If pcdsDatas carries line 3 with "2027-01-15", the present code still uses 16/12/2026, 30 days ahead. With the new lines referencia is 15/01/2027, 60 days ahead, so BuscaValorPresente discounts over twice the period. If the row carries null instead, the reader answers 0, the line does not enter the map, and referencia is 16/12/2026 as it is today.

Zero needs the same treatment as null. A reference date of 0 is written by DateToIso as "1899-12-30", and a caller may send that text back untouched. It reads as day 0, so only days above 0 count as a change and the formula's date applies. A packet without either field gives an empty map, which is also what an empty packet gives, so callers that send no dates get the same reference dates as before. A date for a line that the loop does not visit has no effect, just as with percentages.

A text such as "31/02/2027" is different from a blank: the caller meant a date, and silently using another one would produce a believable but wrong cost. I let the ConvertError from the kdt conversion go up. That is safe only if the packet is read before the calculation clears the stored rows, so the map is built next to alterados, ahead of any write. Today the same text is ignored, so this is a difference that a caller who sends malformed dates would notice.

A test should pin down that a later date for one line changes its DTA_REFERENCIA and lowers its present value under an index with a positive rate, while its historical value and the other lines stay put. It should also cover a date on or before the processing date, where the present value equals the historical one, a null date, both text forms of the same day, and an invalid text that leaves the rows of VEI_VEICULO_CUSTEIO as they were.

@@ -14,6 +14,35 @@
 
 using Json = nlohmann::json;
 using namespace leitura;
+
+namespace {
+
+// A date as a packet carries it, cut to the whole day: ISO text ("2026-12-16", with or without a
+// time), "dd/mm/yyyy" text or the platform's day number. 0 when there is none; a text that is not
+// a date raises ConvertError.
+double DataDe(const Json& v) {
+    if (v.is_number()) return std::floor(v.get<double>());
+    const std::string texto = kdt::Trim(pacotes::TextoDe(v));
+    if (texto.empty()) return 0;
+    if (texto.find('/') != std::string::npos) return DataDoTexto(texto);
+    return std::floor(kdt::IsoToDateTime(texto));
+}
+
+// Reference dates a packet changes (its LINHA_FORMULA and DTA_REFERENCIA), by line number. A row
+// without a date, or with the zero date, changes nothing.
+std::map<int, double> DatasAlteradas(const Json& pacote) {
+    std::map<int, double> datas;
+    const int linha = pacotes::Campo(pacote, "LINHA_FORMULA");
+    const int referencia = pacotes::Campo(pacote, "DTA_REFERENCIA");
+    if (linha < 0 || referencia < 0) return datas;
+    for (const Json& r : pacotes::Linhas(pacote)) {
+        const double dia = DataDe(r[referencia]);
+        if (dia > 0) datas[static_cast<int>(pacotes::NumeroDe(r[linha]))] = dia;
+    }
+    return datas;
+}
+
+}  // namespace
 
 // A processing date set in props_ wins, cut to the whole day; zero or a negative value means the
 // current date.
@@ -62,10 +91,11 @@
 
 // Values the "C" lines of the formula, stores them in VEI_VEICULO_CUSTEIO in place of the earlier
 // ones, and answers them as a packet. The totals go out twice, in c and in props_. c.pValor_PV is
-// both input and output: a positive value is kept, otherwise it is filled in here.
+// both input and output: a positive value is kept, otherwise it is filled in here. pcdsCusteio may
+// change the percentages of lines and pcdsDatas their reference dates.
 Json TddmVeiculoCompartilhadoBD::CalculaCusteio(int pEmpresa, int, int pR, const std::string& pV,
                                                 const std::string& pF, ValoresCusteio& c, const Json& pcdsCusteio,
-                                                const Json&, const Json&) {
+                                                const Json& pcdsDatas, const Json&) {
     const VeiculoLido v = Carrega(pEmpresa, pV);
     const std::string veiculo = v.veiculo;
     // A formula code that is not positive falls back to the formula of the vehicle.
@@ -74,6 +104,9 @@
     // Percentages changed by the caller, by line number. They replace the stored ones for this
     // calculation only; VEI_FORMULA_LINHA is not written.
     const std::map<int, double> alterados = pacotes::PercentuaisAlterados(pcdsCusteio);
+    // Reference dates changed by the caller, also for this calculation only. They are read before
+    // the stored rows are cleared, so a text that is not a date leaves those rows as they were.
+    const std::map<int, double> datas = DatasAlteradas(pcdsDatas);
     // Has to be settled before the loop, because "V" lines are valued on it and the percentages
     // further down divide by it.
     if (c.pValor_PV <= 0) c.pValor_PV = ValorVendaDaRevenda(pEmpresa, pR, veiculo, data);
@@ -97,7 +130,12 @@
         const auto alterado = alterados.find(numero);
         const double pct = alterado != alterados.end() ? alterado->second : Numero(l, "PERCENTUAL");
         const double valor = ValorLinha(l, pEmpresa, pR, veiculo, pct, c.pValor_PV, data);
-        const double referencia = BuscaReferencia(veiculo, std::to_string(formula), pEmpresa, numero, data);
+        // The caller's date takes the place of the formula's, in the present value and in the
+        // DTA_REFERENCIA answered.
+        const auto mudada = datas.find(numero);
+        const double referencia =
+            mudada != datas.end() ? mudada->second
+                                  : BuscaReferencia(veiculo, std::to_string(formula), pEmpresa, numero, data);
         // Only a reference date after the processing date lowers the amount; otherwise the present
         // value equals the historical one.
         const double atual =
